Window changes mark the wrong things for repainting. When a window is hidden, moved or destroyed, top-level windows that meet its old rectangle are repainted even if another window still covers them there, and a control does this to the windows around its dialog. Other marks are missing: a window brought to the front does not get its caption and border redrawn, controls marked along with their dialog do not get theirs, and text set through the default `WM_SETTEXT` handling is not repainted. We want windows repainted where they really become visible, frames included, and new text shown as with `SetWindowTextW`.

The marks that drive painting go wrong in two opposite directions. `Exposed` marks too much, because it looks only at rectangles and ignores which window covers which. `BringToTop`, `Invalidate` and the `WM_SETTEXT` case mark too little. I want to treat these as one problem: after a change, the marks should describe what has to be drawn again.

`Exposed` today walks `m_zorder` and marks each visible top-level window whose rectangle meets `r`. It never asks whether the window can be seen there. Take a screen of 800 by 480 with a full-screen window at the back, a dialog at (100, 100, 500, 300) and a popup at (150, 150, 450, 250) in front. Hiding the popup marks the dialog, which is right, but also the full-screen window, although the dialog still covers that whole area.

Controls make it worse. `Show` passes a control's rectangle to the same function, so hiding one control in that dialog marks the dialog and the full-screen window behind it. A window in front of the dialog that overlaps the control is marked too, although nothing changed in its pixels. `Show` also does not check whether the control's dialog is shown, so hiding a control in a hidden dialog still marks the windows at that position.

The information needed already exists. `VisibleRects(w, false)` returns the parts of the screen that show a window: clipped to the screen and the client areas of its ancestors, with the top-level windows in front cut out, and empty when the window or an ancestor is hidden. Taken just before a change, that list is exactly what the change can uncover. I therefore use it in `Destroy`, `Show` and `Move` instead of the bare rectangle.

`Exposed` then has to give each such rectangle to the right window. The z-order runs front to back, so the first visible window that meets the area takes its part, that part is cut out, and the rest goes on to the next window. In the popup example the dialog takes the single rectangle (150, 150, 450, 250), nothing is left, and the full-screen window stays unmarked. A control needs no special case: its visible parts lie inside its own top-level window, which takes them all.

Both this walk and `VisibleRects` keep a set of rectangles and cut windows out of it, so I put that into a small local `Region` with `Meets` and `Cut`, built on the existing `Subtract`. The cutting loop in `VisibleRects` becomes a call to `Cut`, and its rectangles come out in the same order as now, because each remaining piece is still passed to `Subtract` in turn. I keep the signature of `Exposed` and call it once per rectangle. Marking a window twice is harmless, since the marks are flags.

I considered passing the changed window to `Exposed` and skipping everything in front of it. That handles windows in front, but not the full-screen window under the dialog, and `Destroy` has already freed the window by the time `Exposed` runs. I also leave partial update regions alone: a window that takes any part is still repainted whole, so its painting code has nothing new to deal with.

`Move` needs care with order. The rectangles must be read before `w->rect` changes, and `Exposed` must run afterwards, so that the window takes part at its new place. If the dialog moves from (100, 100, 500, 300) to (120, 100, 520, 300), it takes the overlap itself and only the strip (100, 100, 120, 300) reaches the full-screen window, which is marked. If it is moved to the rectangle it already has, the full-screen window is marked today and will not be. The moved window itself is still marked whenever it is shown.

`Destroy` has a similar order. The rectangles are read after the children are gone but before the window leaves `m_zorder` and its parent's list, since `VisibleRects` relies on the z-order. `Exposed` runs at the very end, as it does now. For a hidden window the list is empty, so the separate `wasShown` flag is no longer needed.

Leaving covered windows unmarked is safe only if they are marked when they do appear. Suppose two windows cover a third. Hiding the front one gives the area to the second, and the third stays unmarked. Hiding the second then passes the area on to the third. In the reverse order the second window shows nothing at that place, so hiding it marks nobody there, and the third is marked when the front one goes.

The missing marks concern `frameDirty`. `Show`, `Move` and `Exposed` set it by hand next to `Invalidate`, so frame drawing evidently depends on it. `BringToTop` calls only `Invalidate`, so a window raised from behind another repaints its client area while the caption and border can keep the pixels of whatever lay over them. A helper, `InvalidateWhole`, sets the flag and invalidates with erasing, and the four places share it.

Controls lose their frames in another way. The comment in `Invalidate` says that a dialog paints over its controls, so they are marked to paint after it, but only `invalid` and `erase` are passed down. A control with a border or client edge would then repaint its inside while its frame stays painted over. Setting `frameDirty` on each visible child in that loop fixes this for nested controls as well, through the recursion. For the window on which `Invalidate` is called I leave the flag alone, because its own frame has not been painted over.

The `WM_SETTEXT` case in `DefaultProc` stores the text and marks nothing, so a visible button keeps its old label until something else repaints it. `SetWindowTextW` already does it properly: it sets `frameDirty` and invalidates a visible window without erasing. I move that into `ReplaceText` and let both use it, so `SetWindowTextW` behaves as before and the message matches it. The string is still built before it is assigned, and null still clears the text.

Callers will notice that a covered window no longer gets a `WM_PAINT` when something behind or in front of it changes without uncovering it. The picture should not suffer, since such painting is presumably clipped to the visible area anyway, but a handler that does other work while painting would run less often. That still has to be checked against the dialogs of the program.

Tests should use three stacked windows, let them paint, hide the front one and check that only the middle one is invalid. Further cases are a control hidden in a shown and in a hidden dialog, a window in front that overlaps that control, and a move whose old and new places overlap. For the frames, a test should check `frameDirty` after `BringToTop`, and on a control after its dialog is invalidated. A last case sends `WM_SETTEXT` to a visible and to a hidden control and expects only the visible one to become invalid.

@@ -64,6 +64,60 @@
         }
     }
     return true;
+}
+
+// A set of pixels, kept as rectangles that do not overlap. It starts as one rectangle and can only
+// get smaller.
+class Region {
+public:
+    explicit Region(const RECT& r) {
+        if (!r.IsEmpty()) {
+            m_rects.push_back(r);
+        }
+    }
+
+    bool IsEmpty() const { return m_rects.empty(); }
+
+    // True when the region has at least one pixel of `r`; touching at an edge is not enough.
+    bool Meets(const RECT& r) const {
+        return std::any_of(m_rects.begin(), m_rects.end(),
+                           [&](const RECT& part) { return !Intersect(part, r).IsEmpty(); });
+    }
+
+    // Takes the pixels of `cut` out of the region. Each rectangle may split into as many as four,
+    // so the list is rebuilt.
+    void Cut(const RECT& cut) {
+        if (!Meets(cut)) {
+            return;
+        }
+        std::vector<RECT> next;
+        for (const RECT& part : m_rects) {
+            Subtract(part, cut, next);
+        }
+        m_rects = std::move(next);
+    }
+
+    const std::vector<RECT>& Rects() const { return m_rects; }
+
+private:
+    std::vector<RECT> m_rects;
+};
+
+// Marks a window together with its caption and border. Invalidate alone leaves the frame of the
+// window it is called on unmarked, which will do only while that frame is intact on the screen.
+void InvalidateWhole(WindowManager& wm, Window* w) {
+    w->frameDirty = true;
+    wm.Invalidate(w, true);
+}
+
+// The caption shows the text, so the frame has to be drawn again too. A hidden window is not
+// marked invalid here, because Show does that when it appears.
+void ReplaceText(WindowManager& wm, Window& w, std::u16string text) {
+    w.text = std::move(text);
+    w.frameDirty = true;
+    if (w.visible) {
+        wm.Invalidate(&w, false);
+    }
 }
 
 Clock& TheClock() {
@@ -132,9 +186,9 @@
     while (!w->children.empty()) {
         Destroy(w->children.back());
     }
-    // Visibility and position are read now because the window is freed before Exposed needs them.
-    bool wasShown = ShownWithAncestors(w);
-    RECT r = w->rect;
+    // The parts of the screen that show the window are worked out now, while it still has its place
+    // in the z-order and its parent. It is freed before Exposed needs them.
+    std::vector<RECT> uncovered = VisibleRects(w, false);
     // Timers and queued messages hold the plain pointer, so they must go before the window does;
     // otherwise a later Get would hand out a dangling handle.
     std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == w; });
@@ -148,9 +202,9 @@
     }
     auto it = std::find_if(m_windows.begin(), m_windows.end(), [&](const auto& p) { return p.get() == w; });
     m_windows.erase(it);
-    // By now the window is off the z-order, so only the windows that lay beneath it, or its own
-    // parent dialog, are marked for painting.
-    if (wasShown) {
+    // By now the window is off the z-order, so its parts of the screen fall to the windows that
+    // show there next, or for a control to its own dialog.
+    for (const RECT& r : uncovered) {
         Exposed(r);
     }
 }
@@ -162,21 +216,27 @@
     }
     std::erase(m_zorder, w);
     m_zorder.insert(m_zorder.begin(), w);
-    Invalidate(w, true);
+    // The windows that were in front may have lain over the caption and border as well.
+    InvalidateWhole(*this, w);
 }
 
 void WindowManager::Show(HWND w, bool show) {
     if (!IsWindow(w) || w->visible == show) {
         return;
     }
+    if (show) {
+        w->visible = true;
+        InvalidateWhole(*this, w);
+        return;
+    }
+    // Read while the window still counts as visible. A control in a hidden dialog gives no
+    // rectangles, so hiding it marks nothing.
+    std::vector<RECT> uncovered = VisibleRects(w, false);
     // The flag changes before Exposed runs, so a window being hidden is not marked for repainting
-    // itself.
-    w->visible = show;
-    if (show) {
-        w->frameDirty = true;
-        Invalidate(w, true);
-    } else {
-        Exposed(w->rect);
+    // itself and no longer covers the windows beneath it.
+    w->visible = false;
+    for (const RECT& r : uncovered) {
+        Exposed(r);
     }
 }
 
@@ -184,6 +244,8 @@
     if (!IsWindow(w)) {
         return;
     }
+    // What the window shows at its old place has to be known before its rectangle changes.
+    std::vector<RECT> uncovered = VisibleRects(w, false);
     RECT old = w->rect;
     // All rectangles are kept in screen coordinates, so every descendant has to shift by the same
     // distance. Moving a dialog from (10, 10) to (30, 15) adds 20 and 5 to each; a mere change of
@@ -199,12 +261,14 @@
         }
     };
     shift(w);
+    // The window already stands at its new place here and takes the part of the old area that it
+    // still covers, so the windows beneath are marked only where it really went away.
+    for (const RECT& r : uncovered) {
+        Exposed(r);
+    }
+    // It is marked in any case, even if nothing of it could be seen at the old place.
     if (ShownWithAncestors(w)) {
-        // The old area is repainted by the windows it uncovers, then the window itself is marked
-        // at its new place.
-        Exposed(old);
-        w->frameDirty = true;
-        Invalidate(w, true);
+        InvalidateWhole(*this, w);
     }
 }
 
@@ -216,21 +280,32 @@
     // A request to erase sticks: a later call without `erase` does not cancel it. It lasts until
     // BeginPaint or ValidateRect clears it.
     w->erase = w->erase || erase;
-    // A dialog paints over its controls, so they paint again after it.
+    // A dialog paints over its controls, so they paint again after it. That includes their borders
+    // and edges, which lie in the dialog's client area too.
     for (Window* c : w->children) {
         if (c->visible) {
+            c->frameDirty = true;
             Invalidate(c, erase);
         }
     }
 }
 
-// There are no partial update regions: a top-level window that meets `r` at all is repainted
+// Gives `r`, a part of the screen that a window has just left, to the windows that show there now.
+// The z-order runs from front to back: each window takes the part it covers, and only the rest
+// reaches the windows behind it, so a window that stays covered is not marked. With a dialog at
+// (100, 100, 500, 300) over a full-screen window, (150, 150, 450, 250) goes to the dialog alone,
+// while (50, 150, 450, 250) marks both.
+// There are no partial update regions: a top-level window that takes any part of `r` is repainted
 // whole, frame and visible controls included.
 void WindowManager::Exposed(const RECT& r) {
+    Region uncovered(r);
     for (Window* top : m_zorder) {
-        if (top->visible && !Intersect(top->rect, r).IsEmpty()) {
-            top->frameDirty = true;
-            Invalidate(top, true);
+        if (uncovered.IsEmpty()) {
+            break;
+        }
+        if (top->visible && uncovered.Meets(top->rect)) {
+            InvalidateWhole(*this, top);
+            uncovered.Cut(top->rect);
         }
     }
 }
@@ -266,38 +341,27 @@
 // then cuts out the top-level windows in front. Siblings and the window's own children are not cut
 // out. The pieces are in screen coordinates.
 std::vector<RECT> WindowManager::VisibleRects(HWND w, bool clientOnly) const {
-    std::vector<RECT> rects;
     if (!IsWindow(w) || !ShownWithAncestors(w)) {
-        return rects;
+        return {};
     }
     const Screen& screen = Session::Current().GetScreen();
     RECT base = Intersect(clientOnly ? ClientRect(w) : w->rect, RECT{0, 0, screen.Width(), screen.Height()});
     for (Window* p = w->parent; p != nullptr; p = p->parent) {
         base = Intersect(base, ClientRect(p));
     }
-    if (base.IsEmpty()) {
-        return rects;
-    }
-    rects.push_back(base);
+    Region shown(base);
     Window* top = TopLevelOf(w);
     for (Window* above : m_zorder) {
         // The z-order runs from front to back, so whatever follows the window's own top-level lies
         // behind it and hides nothing.
-        if (above == top) {
+        if (above == top || shown.IsEmpty()) {
             break;
         }
-        if (!above->visible) {
-            continue;
-        }
-        // Every window in front may split each remaining piece into as many as four, so the list
-        // is rebuilt for each one.
-        std::vector<RECT> next;
-        for (const RECT& r : rects) {
-            Subtract(r, above->rect, next);
-        }
-        rects = std::move(next);
-    }
-    return rects;
+        if (above->visible) {
+            shown.Cut(above->rect);
+        }
+    }
+    return shown.Rects();
 }
 
 // No focus is stored: the frontmost visible top-level window has it, so BringToTop, Show and
@@ -693,9 +757,11 @@
         return 1;
     }
     case WM_SETTEXT:
-        // The text is copied, and null clears it. Unlike SetWindowTextW this marks nothing for
-        // repainting.
-        w.text = lParam != 0 ? std::u16string(reinterpret_cast<const char16_t*>(lParam)) : std::u16string();
+        // The text is copied, and null clears it. The window is marked for repainting just as
+        // SetWindowTextW does it.
+        ReplaceText(*this, w,
+                    lParam != 0 ? std::u16string(reinterpret_cast<const char16_t*>(lParam))
+                                : std::u16string());
         return TRUE;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(w.font);
@@ -871,12 +937,7 @@
     if (!WM().IsWindow(w)) {
         return FALSE;
     }
-    w->text = text != nullptr ? text : u"";
-    // The caption shows the text, so the frame has to be drawn again too.
-    w->frameDirty = true;
-    if (w->visible) {
-        WM().Invalidate(w, false);
-    }
+    ReplaceText(WM(), *w, text != nullptr ? text : u"");
     return TRUE;
 }
 
